RefusesABusItDoesNotHost checks only the simulator that is turned away: its exit code and its error message. It never looks at the one already running, so a refused start that disturbed that simulator would go unnoticed. The test should also establish that an already connected peer is still answered afterwards, that line 1 still answers a new peer, and that the running simulator still quits cleanly.

The test starts one simulator, then starts a second on the same base and expects `start` to return false, the process to end with exit code 1 and its standard error to contain "already in use". All of these observations are about `second`. After `base` is found to be non-zero, nothing is checked about `first` again. A refusal is only half right if it spoils the bus for whoever is already using it, and the present checks cannot tell the two outcomes apart.

I want a peer on the bus before the second start, not only after it. A peer that connects afterwards shows that the port still takes connections, but it says nothing about a connection that was open during the attempt. So the peer connects to `base` and logs on ahead of `Simulator second`, and I require the log-on answer there. That answer proves the peer is talking to the running simulator before anything else happens. Once the refusal is checked, the same peer sends a read request over the same connection.

Line 1 deserves its own check, because it has a port of its own at `base + 1` and the second start uses the same device file. Here a new peer is the useful case, since it covers connecting after the refusal. In both places I wait for an answer and do not stop at a successful `connect`, because an answer needs a live simulator behind the port. Counting frames through the command channel would be another option, but I avoid it: the refused process may have put something on the bus before it gave up, and that would make an exact count fragile.

Two inputs show the difference. Suppose the refused start leaves `first` hanging. Under the present lines `second` still exits with 1 and prints its message, so every check passes. Under the new lines the peer's request `E0` on 0x229 brings no answer, `identity` stays empty and the test fails. With a healthy simulator the answer arrives on 0x228 as `E0 48 01 23 12 04 08`, and the request `C0` on 0x231 at line 1 yields `C0 27` on 0x230. I match on the first payload byte as well as the identifier, because a module probably may send other messages, such as a log-on request, on the same identifier.

Finally, the test tells `first` to quit and expects the reply "ok", a normal exit and exit code 0. This shows that its command input still works and that it has not been left in a state where it can only be killed. The existing checks on `second` keep their wording and order. The expected payloads depend on the entries in the device file, so they would have to follow if those entries changed.

@@ -269,12 +269,46 @@
             first = std::make_unique<Simulator>();  // that port was taken: try another
     }
     ASSERT_NE(base, 0) << "vornsim did not become ready";
+
+    // A peer is at work on the running simulator when the second one tries to start.
+    Peer peer;
+    ASSERT_TRUE(peer.connect(base));
+    peer.send(0x228, bytes({0xD8, 0x00}));
+    auto logOn = peer.await(1, [](const QCanBusFrame& f) { return f.frameId() == 0x228; });
+    ASSERT_EQ(logOn.size(), 1);
+    EXPECT_EQ(logOn[0].payload(), bytes({0xD8, 0x00, 24}));
+    peer.send(0x228, bytes({0xD8, 0x01}));
+
     Simulator second;
     EXPECT_FALSE(second.start(devices, base));
     second.process().waitForFinished(kWaitMs);  // false when it has ended already
     ASSERT_EQ(second.process().state(), QProcess::NotRunning);
     EXPECT_EQ(second.process().exitCode(), 1);
     EXPECT_TRUE(second.process().readAllStandardError().contains("already in use"));
+
+    // The refusal leaves the running simulator alone: the peer is still answered...
+    peer.send(0x229, bytes({0xE0}));
+    auto identity = peer.await(1, [](const QCanBusFrame& f) {
+        return f.frameId() == 0x228 && f.payload().startsWith(bytes({0xE0}));
+    });
+    ASSERT_EQ(identity.size(), 1);
+    EXPECT_EQ(identity[0].payload(), bytes({0xE0, 0x48, 0x01, 0x23, 0x12, 0x04, 8}));
+
+    // ...line 1 still answers a new peer...
+    Peer newcomer;
+    ASSERT_TRUE(newcomer.connect(base + 1));
+    newcomer.send(0x231, bytes({0xC0}));
+    auto general = newcomer.await(1, [](const QCanBusFrame& f) {
+        return f.frameId() == 0x230 && f.payload().startsWith(bytes({0xC0}));
+    });
+    ASSERT_EQ(general.size(), 1);
+    EXPECT_EQ(general[0].payload(), bytes({0xC0, 0x27}));
+
+    // ...and it still ends in good order when told to.
+    EXPECT_EQ(first->command(QStringLiteral("quit")), QStringLiteral("ok"));
+    ASSERT_TRUE(first->process().waitForFinished(kWaitMs));
+    EXPECT_EQ(first->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->process().exitCode(), 0);
 }
 
 }  // namespace
